The dialog tests look up a label and read its text in one chained expression, repeated in the tip, splash and About box tests. If a label is renamed or missing, the test program dereferences a null pointer instead of reporting which label it wanted. The test for the "ShowTipsCheck" box also spells out the same showing of the tip dialog twice, with one click of difference. Please remove this repetition and have a missing label fail the test by name, so that a broken form is quick to diagnose. What the tests check today must stay checked.

The tests read label texts by calling findChild<QLabel *> with an object name and going straight on to text(). The tip tests do this for "TipText", the splash test for "SplashText", "ProductName" and "Version", and the About box tests for "TextLine4", "Link0" and "Link1". Most of these reads also end in toStdString(), and the tip tests put that conversion off until the comparison. The same small job is therefore written out in several shapes.

The repetition hides a weakness. findChild returns a null pointer when no child has the requested type and name, and none of these expressions looks at the result before calling text(). If a form renames its label, the test does not fail with a message. It has undefined behaviour, which in practice is most likely a crash that also takes down the remaining tests of the process.

Click already shows how this file wants to deal with a missing child: it asserts that the button exists and prints the name. Label reads deserve the same treatment, so I put a helper named LabelText beside it. It takes the form and the object name, and it returns the text as std::string, since that is the type the comparisons want.

I cannot use ASSERT_NE inside LabelText as Click does, because the fatal assertions of GoogleTest return without a value and so need a void function. ADD_FAILURE fits: it records a failure with the label's name, and the helper then returns an empty string. The alternative would be an out-parameter on a void function, but that would make every call site longer, and several reads sit directly inside EXPECT_EQ. Throwing from the helper is also possible, but most of the reads in the tip and About box tests run inside a form step, so the exception would travel through the dialog code under test.

The empty fallback cannot make a broken test pass. Even where a test compares the text with an empty string, the failure recorded by ADD_FAILURE still stands. A test that expects some other text reports a second failure from its own comparison, which is a little noisy but harmless, because the message with the label's name comes first.

The parameter is a const QWidget & rather than a QDialog &. The form steps receive a QDialog, whereas the splash form and the About box created by class name are held as std::unique_ptr<QWidget>. A QDialog is a QWidget, and findChild is a const member function, so one signature serves both kinds of caller.

As an example, take the tip case with stored index 4 and no clicks, where "TipText" shows t0. At present shown becomes a QString holding t0, and the comparison converts it. With the helper, shown is a std::string holding t0 from the start, and EXPECT_EQ compares it with the same c.shownAtEnd. If the label were named differently, the present line would call text() through a null pointer, while the helper reports "no label TipText" and the comparison then fails on an empty string against t0.

The "Version" read needs some care, because it takes the first eight characters with QString::left before converting. I convert first and then use substr(0, 8). The two differ only when non-ASCII characters occur among those first characters, since substr counts bytes. The expected text "Version " is eight ASCII characters, so a label that begins with it gives the same result both ways, and a label that does not still fails. A text shorter than eight characters is safe too, because substr from position 0 accepts any length.

The check box test has a larger duplicate. It contains two blocks that each build a TFormScript, read whether "ShowTipsCheck" is ticked, click "OKBtn" and call ShowTipOfTheDay. The only real difference is that the first block also clicks "ShowTipsCheck". I fold them into a local lambda, tickedOnOpening, which takes the names to click and returns the state the box had on opening. ClickAll already clicks names in order and answers the form's result, so the step reads the box and hands the rest over to it.

With this, the first showing is tickedOnOpening({"ShowTipsCheck", "OKBtn"}) and must be true, and the second is tickedOnOpening({"OKBtn"}) and must be false. The box is read before any click in both versions, so the first call returns true although the same step then unticks the box. The checks for the stored 0 and for TipsAtStartupEnabled stay between the two showings, because they describe the state the second showing starts from.

One detail of the lambda deserves attention. Its ticked variable starts as false, so a second dialog that never opened would satisfy EXPECT_FALSE on its own, whereas the shared variable of today would still hold true from the first showing. The script object lives inside the lambda, and TFormScript is meant to fail a test whose step is never run, so that case should still be caught; I want to confirm this in its destructor. I keep the lambda local rather than moving it into the fixture, because the other tip tests read different things at different moments.

I leave the reads that do not fetch a label's text as they are, such as isEnabled on "NextTipBtn" and isVisible on "TextLine0". Each is a single read of a different property, and a helper for one use would save nothing. No new test is needed, since the existing comparisons exercise LabelText for each label they read. What they have to pin down is that the expected texts, the stored values and the order of the clicks are the same as before.

@@ -99,6 +99,17 @@
   auto *button = form.findChild<QAbstractButton *>(QString::fromLatin1(name));
   ASSERT_NE(button, nullptr) << name;
   button->click();
+}
+
+// The text of the label `name` of `form`. A missing label fails the test and
+// gives an empty text.
+std::string LabelText(const QWidget &form, const char *name) {
+  const auto *label = form.findChild<QLabel *>(QString::fromLatin1(name));
+  if (label == nullptr) {
+    ADD_FAILURE() << "no label " << name;
+    return {};
+  }
+  return label->text().toStdString();
 }
 
 // A form step that ticks the given buttons in order and answers the form's
@@ -493,16 +504,16 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Utils::SetUserRegistryInteger("", Shell::kTipIndexValue, c.storedIndex);
-    QString shown;
+    std::string shown;
     TFormScript script({[&](QDialog &form) {
       for (const char *name : c.clicks)
         Click(form, name);
-      shown = form.findChild<QLabel *>("TipText")->text();
+      shown = LabelText(form, "TipText");
       Click(form, "OKBtn");
       return form.result();
     }});
     Shell::ShowTipOfTheDay(nullptr, FDir);
-    EXPECT_EQ(shown.toStdString(), c.shownAtEnd);
+    EXPECT_EQ(shown, c.shownAtEnd);
     EXPECT_EQ(UserInt(Shell::kTipIndexValue), c.storedAfter);
   }
 }
@@ -512,30 +523,21 @@
 TEST_F(Tips, CheckBoxFollowsAndStoresShowTipsAtStartup) {
   CvTest::WriteFileBytes(FDir + "/TI1.txt", "t0\n");
   EXPECT_TRUE(Shell::TipsAtStartupEnabled());
-  bool initiallyTicked = false;
-  {
+  // Shows the dialog once, clicks `names` in order and answers whether the box
+  // was ticked before the first click.
+  auto tickedOnOpening = [this](const std::vector<const char *> &names) {
+    bool ticked = false;
     TFormScript script({[&](QDialog &form) {
-      initiallyTicked =
-          form.findChild<QCheckBox *>("ShowTipsCheck")->isChecked();
-      Click(form, "ShowTipsCheck");
-      Click(form, "OKBtn");
-      return form.result();
+      ticked = form.findChild<QCheckBox *>("ShowTipsCheck")->isChecked();
+      return ClickAll(names)(form);
     }});
     Shell::ShowTipOfTheDay(nullptr, FDir);
-  }
-  EXPECT_TRUE(initiallyTicked);
+    return ticked;
+  };
+  EXPECT_TRUE(tickedOnOpening({"ShowTipsCheck", "OKBtn"}));
   EXPECT_EQ(UserInt(Shell::kShowTipsAtStartupValue), 0);
   EXPECT_FALSE(Shell::TipsAtStartupEnabled());
-  {
-    TFormScript script({[&](QDialog &form) {
-      initiallyTicked =
-          form.findChild<QCheckBox *>("ShowTipsCheck")->isChecked();
-      Click(form, "OKBtn");
-      return form.result();
-    }});
-    Shell::ShowTipOfTheDay(nullptr, FDir);
-  }
-  EXPECT_FALSE(initiallyTicked);
+  EXPECT_FALSE(tickedOnOpening({"OKBtn"}));
   EXPECT_EQ(UserInt(Shell::kShowTipsAtStartupValue), 0);
 }
 
@@ -544,18 +546,18 @@
 TEST_F(Tips, EmptyStoreAndUnreadableFile) {
   CvTest::WriteFileBytes(FDir + "/TIempty.txt", "");
   Utils::SetUserRegistryInteger("", Shell::kTipIndexValue, 3);
-  QString shown;
+  std::string shown;
   bool nextEnabled = true;
   {
     TFormScript script({[&](QDialog &form) {
-      shown = form.findChild<QLabel *>("TipText")->text();
+      shown = LabelText(form, "TipText");
       nextEnabled = form.findChild<QPushButton *>("NextTipBtn")->isEnabled();
       Click(form, "OKBtn");
       return form.result();
     }});
     Shell::ShowTipOfTheDay(nullptr, FDir);
   }
-  EXPECT_EQ(shown.toStdString(), "There are no tips to show.");
+  EXPECT_EQ(shown, "There are no tips to show.");
   EXPECT_FALSE(nextEnabled);
   EXPECT_EQ(UserInt(Shell::kTipIndexValue), 0);
 
@@ -659,16 +661,11 @@
   update("Loading...");
   std::unique_ptr<QWidget> splash(GetFormByName("TSplashForm", nullptr));
   ASSERT_NE(splash, nullptr);
-  auto text = [&] {
-    return splash->findChild<QLabel *>("SplashText")->text().toStdString();
-  };
+  auto text = [&] { return LabelText(*splash, "SplashText"); };
   EXPECT_EQ(text(), "Loading...")
       << "a form created later starts with the current text";
-  EXPECT_EQ(splash->findChild<QLabel *>("ProductName")->text().toStdString(),
-            "Corvane");
-  EXPECT_EQ(
-      splash->findChild<QLabel *>("Version")->text().left(8).toStdString(),
-      "Version ");
+  EXPECT_EQ(LabelText(*splash, "ProductName"), "Corvane");
+  EXPECT_EQ(LabelText(*splash, "Version").substr(0, 8), "Version ");
   update("Initializing...");
   EXPECT_EQ(text(), "Initializing...");
   update(nullptr);
@@ -681,10 +678,10 @@
   std::vector<std::string> tabOrder;
   bool line0Visible = true, link2Exists = true;
   TFormScript script({[&](QDialog &form) {
-    line4 = form.findChild<QLabel *>("TextLine4")->text().toStdString();
+    line4 = LabelText(form, "TextLine4");
     line0Visible = form.findChild<QLabel *>("TextLine0")->isVisible();
-    link0 = form.findChild<QLabel *>("Link0")->text().toStdString();
-    link1 = form.findChild<QLabel *>("Link1")->text().toStdString();
+    link0 = LabelText(form, "Link0");
+    link1 = LabelText(form, "Link1");
     link2Exists = form.findChild<QLabel *>("Link2") != nullptr;
     // Tab goes down the links, then to OK below them.
     for (QWidget *w = form.findChild<QLabel *>("Link0"); w != nullptr && tabOrder.size() < 3;
@@ -730,7 +727,7 @@
   EXPECT_EQ(form->findChild<QLabel *>("Link1"), nullptr);
   EXPECT_EQ(form->findChild<QLabel *>("Link2"), nullptr);
   about->SetLink(1, "b & <c>", "x:b");
-  EXPECT_EQ(form->findChild<QLabel *>("Link1")->text().toStdString(),
+  EXPECT_EQ(LabelText(*form, "Link1"),
             "<a href=\"x:b\">b &amp; &lt;c&gt;</a>");
   about->Release();
 }
